On Linux systems older than 5.14, asking for pages to be filled ahead does nothing useful. The system refuses the advice as unknown, everything queued is dropped, and the filler stays off for the rest of the process, so the caller's own first writes take all the page faults.

Filling ahead should work on those systems too. Whatever already lies in the memory must be kept, even while the caller is writing there. Newer systems should go on filling as they do now, and a shortage of memory reported there should still leave the pages to the first writes.

The filler thread has one way to get pages: it takes a slice off the first queued range and calls `madvise` on it with `MADV_POPULATE_WRITE`. The comment above the constant's definition says that this advice exists from Linux 5.14 on and that older systems refuse it. That refusal arrives as `EINVAL`, and the loop answers it by clearing the queue and setting `filler.refused`. From then on `platform_fill_pages_ahead` checks the flag and queues nothing.

So on an older kernel the whole mechanism costs one failed system call and a thread that waits for work that never comes. Suppose a range of 2.5 MiB is queued on a 5.10 kernel. The thread takes the first 1 MiB, `madvise` fails with `EINVAL`, `filler.count` becomes 0, and the remaining 1.5 MiB is dropped. No page has been provided, and no later request is accepted either. The arena asks for filling ahead of the place where a stream goes on, so this is where the faults come back to the writing thread.

The advice is only a convenient way to cause write faults, and any write from the filler thread causes the same faults. The older systems therefore need a second method: one write to each page of the slice. The difficulty lies in what to write, because `platform.h` promises that what lies in the memory is kept, and the caller goes on writing there while the filler works.

A plain store of zero would erase data, so it is out. Loading a byte and storing it back looks harmless but is not: if the caller writes 7 between the load of 0 and the store, the store puts the 0 back and the caller's byte is lost. A load alone is safe but does not help much, because a read fault on untouched anonymous memory maps only the shared zero page, and the first write faults again.

An atomic compare-and-exchange of zero for zero fits. On a fresh page the first byte is 0, the exchange succeeds, and the system has to provide a real page. If the byte holds 7, the comparison fails and the 7 stays; that page has been written before, so it needs no filling. If the caller stores 7 at the same moment, its store falls either before or after the exchange, and the byte ends up as 7 in both cases. I prefer this to an atomic add of zero because compilers know that such an add changes nothing and may reduce it to a load. The pointer is also `volatile`, so the exchange itself is not optimized away. Relaxed ordering is enough, since the touch publishes no data to another thread.

I considered touching pages on every system and dropping `madvise` altogether. That would be shorter, but it gives up two things that newer kernels offer: a whole slice is handled in one call, and a shortage of memory comes back as an error. The advice therefore stays the first choice, and touching is used only after the system has returned `EINVAL` for it. Asking `mmap` to populate the mapping at once is no substitute either, because the caller would then wait for pages that it wants to find ready while it goes on working.

The `refused` flag becomes a `method` field that starts as `fill_by_advice` and changes to `fill_by_touch` on the first `EINVAL`. The filler copies the field while it holds the lock, works on the copy while it fills, and stores it back after taking the lock again. The method lives in the static `filler`, so a thread started later begins with the method already learned, and the failing call is made only once per process.

The slice that meets `EINVAL` must not be lost, so `fill_slice` touches that same slice before it returns. For the 2.5 MiB range on 5.10, the first slice costs one failed `madvise` and then 256 touches, one for every 4096 bytes of 1 MiB. The second slice gets 256 touches and the last one 128, with no further `madvise` call. On 5.14 or newer the same range still takes three successful `madvise` calls and no touch.

Other errors keep their present meaning. If `madvise` fails with `ENOMEM`, `fill_slice` returns false, the queue is cleared, and the method stays `fill_by_advice`, so a later request tries the advice again. Touching has no error to return. If memory runs out during a touch, the process meets the shortage just as it would in its own first write. I accept that, because the ranges asked for are memory that is about to be written anyway, and the comment should say so.

Touching is less forgiving than `madvise` in another respect: a touch on memory that is no longer mapped crashes the process, where the system call would only return an error. The header already forbids unmapping while pages are being filled ahead, and the arena calls `platform_stop_filling_pages` as part of its work. That rule now matters more on older systems, so the order of stopping and unmapping in the callers is worth checking once.

The step of 4096 bytes deserves a thought for systems with larger pages. Those page sizes are multiples of 4096, so a step of `page_size` still reaches every page and merely touches some of them several times. There, `madvise` can also return `EINVAL` because the start address is not aligned to the system's page. The filler then switches to touching, which needs no alignment, so the result is still correct. I state this next to `page_size`, because the touching loop now depends on it.

Taking a slice off the queue moves into `take_slice`, so that the thread's loop reads as take, fill, record. The arithmetic is unchanged: a slice is at most `filler_slice` bytes, and a range leaves the queue once its size reaches 0. In `platform_fill_pages_ahead` the test of `filler.refused` goes away, and the only remaining reason not to call `queue_range` is that no thread starts. Its comment has to say just that.

A test should write known bytes into a mapping, ask for it to be filled while writing more, stop the filler, and find every byte as written. That holds for both methods, so it passes on any kernel, but it exercises the touching only where the advice is refused. A run on a kernel before 5.14 is therefore worth having. It should include a page whose first byte is nonzero and a page whose first byte is zero with other data behind it, and it could use `mincore` after a wait to check that the pages are resident.

One limit remains with sanitizers. The caller's writes are ordinary stores, so ThreadSanitizer on an older kernel would probably report them against the atomic exchange, although the exchange cannot lose a byte on the hardware. AddressSanitizer would object only if the arena poisons memory that it has asked to have filled, which still has to be checked. On kernels that accept the advice neither question arises, because no touch happens there.

@@ -8,7 +8,8 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
-// Linux 5.14 on; older systems refuse it as an unknown advice.
+// Linux 5.14 on; older systems refuse it as an unknown advice, and the
+// filler touches the pages there instead.
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -34,7 +35,15 @@
 static const size_t filler_ranges_max = 16;
 static const size_t filler_slice = 1024 * 1024;
 static const size_t filler_stack_size = 64 * 1024;
+// The smallest page a system has: a larger one is a whole number of these,
+// so that steps of this size miss no page.
 static const size_t page_size = 4096;
+
+// How the filler has the system provide the pages.
+enum FillMethod {
+    fill_by_advice, // MADV_POPULATE_WRITE, a slice in one call
+    fill_by_touch,  // a write to each page, where the advice is refused
+};
 
 // The pages to fill ahead, taken by one thread a slice at a time in the
 // order asked.  The thread starts with the first range and ends when it
@@ -47,13 +56,60 @@
     size_t count;
     bool running;  // the thread started and not yet joined
     bool stopping; // the thread is to end
-    bool refused;  // the system fills no pages ahead: nothing more is asked
+    FillMethod method; // by advice until the system refuses it as unknown
     pthread_t thread;
 };
 
 static PageFiller filler = {
-    PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, {}, 0, false, false, false, {}};
+    PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, {}, 0, false, false, fill_by_advice, {}};
 alignas(4096) static char filler_stack[filler_stack_size];
+
+// Returns the next slice to fill, taken off the first range, which leaves
+// the queue once nothing of it is left.  The caller holds the lock, and the
+// queue is not empty.
+static PageRange take_slice() {
+    PageRange* range = &filler.ranges[0];
+    PageRange slice = {range->start, range->size < filler_slice ? range->size : filler_slice};
+    range->start += slice.size;
+    range->size -= slice.size;
+    if (range->size == 0) {
+        for (size_t r = 1; r < filler.count; r++)
+            filler.ranges[r - 1] = filler.ranges[r];
+        filler.count--;
+    }
+    return slice;
+}
+
+// Writes to each page of slice, so that the system provides it, and keeps
+// what lies there.  The main thread may be writing there meanwhile: a zero
+// is exchanged for a zero in one atomic step, so that no byte it writes is
+// lost.  A byte other than zero stays, as its page has been written to and
+// is there already.  Volatile, as the exchange is made for its page fault
+// alone, which the compiler knows nothing of.
+static void touch_pages(PageRange slice) {
+    for (size_t at = 0; at < slice.size; at += page_size) {
+        volatile char* byte = slice.start + at;
+        char expected = 0;
+        __atomic_compare_exchange_n(byte, &expected, static_cast<char>(0), false,
+                                    __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    }
+}
+
+// Returns whether slice was filled, by *method, which turns to touching
+// when the system does not know the advice; the slice refused is touched
+// at once.  Only the advice tells that memory is short: a touch meets that
+// as the first write would have.
+static bool fill_slice(PageRange slice, FillMethod* method) {
+    if (*method == fill_by_advice) {
+        if (madvise(slice.start, slice.size, MADV_POPULATE_WRITE) == 0)
+            return true;
+        if (errno != EINVAL)
+            return false;
+        *method = fill_by_touch;
+    }
+    touch_pages(slice);
+    return true;
+}
 
 // Returns nullptr once stopped; fills the ranges asked for until then.
 static void* fill_pages(void* /*unused*/) {
@@ -63,27 +119,16 @@
             pthread_cond_wait(&filler.asked, &filler.lock);
         if (filler.stopping)
             break;
-        PageRange* range = &filler.ranges[0];
-        char* start = range->start;
-        size_t size = range->size < filler_slice ? range->size : filler_slice;
-        range->start += size;
-        range->size -= size;
-        if (range->size == 0) {
-            for (size_t r = 1; r < filler.count; r++)
-                filler.ranges[r - 1] = filler.ranges[r];
-            filler.count--;
-        }
+        PageRange slice = take_slice();
+        FillMethod method = filler.method;
         pthread_mutex_unlock(&filler.lock);
-        bool filled = madvise(start, size, MADV_POPULATE_WRITE) == 0;
-        int error = errno;
+        bool filled = fill_slice(slice, &method);
         pthread_mutex_lock(&filler.lock);
-        // Memory short, or an advice the system does not know: what was
-        // asked is left to the writes, as without the filler.
-        if (!filled) {
+        filler.method = method;
+        // Memory short: what was asked is left to the writes, as without
+        // the filler.
+        if (!filled)
             filler.count = 0;
-            if (error == EINVAL)
-                filler.refused = true;
-        }
     }
     pthread_mutex_unlock(&filler.lock);
     return nullptr;
@@ -129,9 +174,8 @@
     size_t pages = (into_page + size + page_size - 1) / page_size;
     PageRange range = {static_cast<char*>(start) - into_page, pages * page_size};
     pthread_mutex_lock(&filler.lock);
-    // Where the system refuses, or no thread starts, the first writes find
-    // the pages.
-    if (!filler.refused && start_filler()) {
+    // Where no thread starts, the first writes find the pages.
+    if (start_filler()) {
         queue_range(range);
         pthread_cond_signal(&filler.asked);
     }
